The leftover test barely covers names that come close to the form of a killed run's new file. A cleanup that took an ending shorter than six characters, or a missing dot, would go unnoticed. What a run spares is also checked only by name, so a spared file could be emptied or replaced unseen. Near-miss names should be covered, and whatever is spared should be shown to be intact.

The table rows pair a planted name with what should happen to it in each of the two modes. `TXT/.CORDVANE.ANS.seven77` is an hour old and must stay, because its ending has seven characters instead of six. That guards the long side of the form only. A matcher that accepted any ending of up to six characters would still keep `seven77` and satisfy that row, yet it would delete a file whose ending has five characters. These files sit in a sysop's own folders, so removing one that merely resembles a leftover loses somebody's data.

The second weakness is in the loop that runs after the updater. It calls `lstat`, turns the result into `there`, and compares that with `!gone`. The `info` it fills is never looked at. Suppose a run emptied `TXT/.CORDVANE.ANS.Read01` but left the name in place: `lstat` still returns 0, `there` is true, `gone` is false, and the check passes. The same holds if a link or a directory were replaced by an ordinary file under the same name.

For the names I add rows to the table, since the planting and checking loops already handle a "file" row and no new machinery is needed. Each row breaks the form in one respect: an ending of five characters in both folders, an empty ending, no ending at all, no leading dot, a hyphen instead of the last dot, and a missing extension. All are 3600 seconds old, so age cannot be what saves them. They are `false` in both columns, because the form has to rule them out whether new files are named or unnamed. I expect the program already keeps them, probably because it compares the whole prefix and the exact length of the ending.

For the spared entries I go on only when the entry is there and was meant to stay; otherwise `info` may be unset, or the presence check has already failed. The planted kind then decides what to expect: a link must still be a link, a directory still a directory, and everything else a regular file holding "left by a killed run". With that, the emptied `Read01` fails, because `ReadFile` gives an empty string instead of the planted text. I call `ReadFile` only after `S_ISREG` holds, so that a wrong kind gives a plain failure instead of an exception or a blocked read. `ASSERT_` macros would be a poor fit here, because an early return would skip the `close` calls on `held` that follow the loop.

The checks on presence and their messages stay as they are, and so does the separate check that `LINKED.TXT` reads "not ours". The one visible side effect is that `kept` grows by seven in each mode, one for every new row, so the count of kept entries goes up. That is correct, since those are further entries a run has spared.

@@ -44,6 +44,15 @@
       {"TXT/.CORDVANE.ASC.Held01", "held", 60, false, false},
       {"TXT/.CORDVANE.ANS.Read01", "read", 60, false, false},
       {"TXT/.CORDVANE.ANS.seven77", "file", 3600, false, false},
+      // Near misses of the form: a short, empty or missing ending, no leading
+      // dot, another separator, no extension.
+      {".FGROUPS.PB.five5", "file", 3600, false, false},
+      {"TXT/.CORDVANE.ANS.five5", "file", 3600, false, false},
+      {"TXT/.CORDVANE.ANS.", "file", 3600, false, false},
+      {"TXT/.CORDVANE.ANS", "file", 3600, false, false},
+      {"TXT/CORDVANE.ANS.noDot1", "file", 3600, false, false},
+      {"TXT/.CORDVANE.ANS-a1B2c3", "file", 3600, false, false},
+      {"TXT/.CORDVANE.a1B2c3", "file", 3600, false, false},
       {"TXT/.CORDVANE.ANS.Link01", "link", 3600, false, false},
       {"TXT/.CORDVANE.ASC.Dir001", "directory", 3600, false, false},
       {".OTHER.TXT.Old789", "file", 3600, false, false},
@@ -87,12 +96,26 @@
     ProcessResult result = RunAs(CORDVANE_BIN, board.c(), launch);
     EXPECT_EQ(result.output, "");
     for (const Planted& p : planted) {
+      const std::string path = board.c("PB/") + p.name;
       struct stat info;
-      const bool there = lstat((board.c("PB/") + p.name).c_str(), &info) == 0;
+      const bool there = lstat(path.c_str(), &info) == 0;
       const bool gone = named_files_only ? p.removed : p.removed_unnamed;
       EXPECT_EQ(there, !gone) << p.name
                               << (named_files_only ? " (named new files)" : " (unnamed new files)");
       ++(gone ? removed : kept);
+      if (!there || gone) continue;
+      // Kept means as it was left: of the same kind, a file with its bytes.
+      const std::string kind = p.kind;
+      if (kind == "link") {
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << p.name << " is no longer a link";
+      } else if (kind == "directory") {
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << p.name << " is no longer a directory";
+      } else {
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << p.name << " is no longer a regular file";
+        if (S_ISREG(info.st_mode)) {
+          EXPECT_EQ(ReadFile(path), "left by a killed run") << p.name;
+        }
+      }
     }
     for (int fd : held) close(fd);
     EXPECT_EQ(board.Read("LINKED.TXT"), "not ours");
